When the last party reaches a SyncWriteGate, it holds the gate's lock while it wakes the parked parties one after another. A party that resumes early needs that same lock, so its event loop can stall until the others have been notified. That works against the gate's purpose of letting writes leave together. Waking should not hold up the parties being woken. An arrival that does not have to wait should set up no timer, and a party destroyed while parked should be dropped when another party leaves unopened. Return values, exceptions and the time-out warning stay as they are.

The gate exists so that several clients' stream writes leave together, and the clients usually sit on different event loops. Today arrive_and_wait does everything for an arrival in one critical section. It counts the arrival, and if that completes the set it marks the gate open, posts a timer cancellation to each parked party's loop, and clears the list, all while holding mutex_. Each of those posts goes through ResumePoint, which for an EventLoop takes the presence's mutex and then the loop's own post mutex. The length of the critical section therefore depends on locks that belong to other threads.

A woken party needs mutex_ straight away, because it checks open_ after its wait ends. Take a gate for three parties, with A and B parked on their own loops when C arrives. Under the present lines C posts to A and then to B with mutex_ held. A's loop may run the cancellation at once, and A then resumes with operation_aborted and blocks on mutex_ until C has finished posting to B. That is a blocked event loop, in a function meant to wait without blocking one. With the new lines C takes A and B out of waiters_, releases mutex_, and only then wakes them, so A finds open_ true without waiting for B's post. All three calls return true in both versions.

The fix is to make the decision under the lock and act on it afterwards. The opening arrival moves waiters_ into a local vector with std::exchange, which leaves the gate's list empty in the same step that sets open_. Only one arrival can do this, since the condition requires open_ to be false, so no party is woken twice. A party that times out in the meantime sees open_ and returns true. The cancellation that reaches its loop later finds the weak timer empty and does nothing, as it does now.

The present code also builds the timer, the ResumePoint and the Waiter before it knows whether the party has to wait. For the opening arrival, and for any arrival at a gate that is already open, that work is thrown away. I move it after the decision, so only a party that has to wait pays for it. I could build these objects inside the first critical section, but that puts allocation and timer construction back under the lock I am trying to keep short.

Splitting the section creates a gap that needs care. Between being counted and being parked, a party is in no list, so an opening arrival in that gap cannot wake it. The second critical section therefore checks open_ again before push_back, and the party returns true if the gate has opened. If it is still closed, the party is parked under the same lock, and any later opening finds it. Once it is parked, the existing argument holds: the cancellation is posted to the party's own loop, so on a single-threaded loop it runs only after the coroutine has suspended on the timer.

The other weakness is a party whose coroutine is destroyed while parked, which happens when its EventLoop stops. It never reaches std::erase, so its entry stays in waiters_ until the gate opens, or for the gate's whole life if it never does. Suppose A parks at a three-party gate and its loop is stopped, then B arrives and times out. Today B removes only itself and A's entry remains. With the new lines B also removes every entry whose timer has expired, and the list is empty. B still returns false, and the warning still says 2/3 arrived, because arrived_ is untouched.

A scope guard in the coroutine frame could remove the entry as the frame is destroyed, and that looks tidier. However, it would touch the gate during loop teardown, and I would have to be sure that every caller's gate outlives its suspended frame. Checking whether the weak timer has expired needs no such promise. It also does not lock the weak pointer off the party's loop, so the timer can never end up being destroyed on the wrong thread.

One consequence is worth stating. A party on a plain io_context can now return while the opening arrival is still about to post to it, whereas the held lock used to delay that return. ResumePoint already leaves the lifetime of such a context to its owner, and parties on an EventLoop are protected by its presence. The time-out also starts just after the arrival is counted instead of just before, which should not matter at the default of five seconds.

A test should put three parties on separate loops and expect true from each, then expect true from a fourth arrival at the open gate. Another should stop one parked party's loop, let a second party time out with false, and then let a third arrival open the gate without trouble. Repeating near-simultaneous arrivals many times would exercise the second open_ check, where a mistake would show up as a party sitting out its full time-out. The list itself is private, so its clean-up has to be confirmed by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sensor/journal/journal.hpp"
 #include "sensor/toolbox/event_loop.hpp"
@@ -24,6 +25,18 @@
 struct SyncWriteGate::Waiter {
   sensor::ResumePoint resume;
   std::weak_ptr<asio::steady_timer> timer;  // locked only on the party's loop
+
+  // True once the party's coroutine ended or was destroyed with its loop: the timer went with it.
+  bool gone() const { return timer.expired(); }
+
+  // Ends the party's wait on its own loop (timers are not thread-safe); a party that is gone, or whose
+  // loop closed, is skipped. Called without the gate's lock, which the woken party needs at once.
+  void wake() const {
+    if (gone()) return;
+    resume.post([t = timer] {
+      if (auto live = t.lock()) live->cancel();
+    });
+  }
 };
 
 SyncWriteGate::SyncWriteGate(int parties, std::chrono::milliseconds timeout) : parties_(parties), timeout_(timeout) {}
@@ -34,22 +47,28 @@
 }
 
 asio::awaitable<bool> SyncWriteGate::arrive_and_wait() {
+  std::vector<std::shared_ptr<Waiter>> parked;  // the parties this arrival has to wake
+  bool open = false;
+  {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    if (!open_ && arrived_ >= parties_) {
+      open_ = true;
+      parked = std::exchange(waiters_, {});
+    }
+    open = open_;
+  }
+  if (open) {
+    for (const auto& w : parked) w->wake();
+    co_return true;
+  }
+
   const auto ex = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(ex, timeout_);
   auto waiter = std::make_shared<Waiter>(Waiter{sensor::ResumePoint::here(ex), timer});
   {
     std::lock_guard lock(mutex_);
-    ++arrived_;
-    if (!open_ && arrived_ >= parties_) {
-      open_ = true;
-      // Each parked party is woken on its own loop (timers are not thread-safe); a party whose loop
-      // closed or died is gone and is skipped.
-      for (auto& w : waiters_)
-        w->resume.post([t = w->timer] {
-          if (auto live = t.lock()) live->cancel();
-        });
-      waiters_.clear();
-    }
+    // Opened since this arrival was counted: it was not parked yet, so nobody would wake it.
     if (open_) co_return true;
     waiters_.push_back(waiter);
   }
@@ -61,7 +80,8 @@
   {
     std::lock_guard lock(mutex_);
     if (open_) co_return true;
-    std::erase(waiters_, waiter);
+    // A party destroyed while parked could not leave by itself: it is taken out along with this one.
+    std::erase_if(waiters_, [&](const auto& w) { return w == waiter || w->gone(); });
     arrived = arrived_;
   }
   // Not opened: either our own wait was cancelled, or the time-out passed.
